Two places in the room and item script reader can read outside the arrays they work on. Converting a hotspot's grid to bits walks all columns through a pointer into the first column, which is undefined behaviour, so an optimiser may break it. Asking for the place of a script line indexes the scripts and lines unchecked, although "no script there" is expressed as -1. Both should stay within bounds. The cells must come out the same. A place without a script should carry just the file and the line asked for, and a line outside its script should have empty text.

I start with `zellenSetzen`, which turns a hotspot's grid into a bitset. It takes `spot.Feld[0].data()`, a pointer to the first cell of the first column, and lets `i` run up to `sizeof(spot.Feld)`. The comment says openly that this treats the grid as one contiguous run of bools. In memory that is right, but the language does not allow it. `Feld` is an array of arrays, and a pointer obtained from one column may only be used within that column.

A concrete cell shows where it goes wrong. A column has 48 cells, so cell (1, 2) has the bit 1 * 48 + 2 = 50. The present loop reaches it in the round with `i` equal to 48. There `feld + 48` is the end position of column 0, and `memcpy` reads eight bytes from it. One round later `feld + 56` is a pointer that may not even be formed. On the usual compilers the result is still correct today, because the columns lie next to each other without padding.

That is no reason to leave it. An optimiser may conclude from the type that the index stays below 48, and it may then shorten or drop rounds of the loop. The symptom would be a hotspot that has cells only in its leftmost column, in an optimised build only, with nothing in the source pointing to the cause. The existing `static_assert` does not help, because it checks the size of the grid and not the validity of the pointer.

The other place is `SpielDatei::stelle`. It takes `skripte[skript]` without looking at `skript`, and later `Befehl[zeile]` and `Parameter[zeile]` without looking at `zeile`. Between those it reads `stellen.datei.value(zeile)` and `einzuege.value(zeile)`, which both tolerate an index outside the vector. So the function half accepts a line that the script does not have, and then reads outside the array for the command code. Qt checks such an index only with an assertion, which a release build normally does not contain.

Such arguments are not far-fetched. `skriptBei` ends by returning -1 when there is no script at the place asked for, and its result has exactly the type that `stelle` takes first. In the game check, a reference with a negative line is given the script index -1 as well, so -1 is an ordinary value in this program. Whether each caller tests it before asking for the place still has to be checked, but the answer should not depend on that.

For the grid I go column by column. The outer loop takes each `Spalte` by reference from `spot.Feld`, and the inner loop steps through its cells in groups of eight. Every pointer then comes from the column it reads, and the largest offset is 40, with eight bytes behind it, which ends exactly at 48. The bit set is `x * spalte.size() + k`, so cell (1, 2) is found with `x` equal to 1 and `k` equal to 2 and again sets bit 50.

I keep the shortcut over clear cells, because most of a grid is clear and the function exists in this form for that reason. A plain double loop over all cells would be shorter and just as correct, but it would test 3072 bools one at a time for every hotspot. With groups inside the columns there are 64 times 6 groups, that is 384, the same number as now. The cost should therefore stay about the same.

Another way would be to view the whole of `Feld` as bytes through a `reinterpret_cast` of its address. That is easier to defend than the present pointer, but it needs a cast and a comment explaining why it is allowed. The column loop needs neither. The copy through `memcpy` stays as well, since it is the permitted way to look at eight bools as one 64-bit word, and `gruppeLeer` gives that step a name.

The compile-time check has to follow the new shape. It now says that one column occupies as many bytes as it has cells, and that this number is a multiple of the group size. The first part guarantees that a bool is one byte, and the second that no group reaches past the end of a column. With 48 rows and groups of eight both hold. If someone later chose a number of rows that is not a multiple of eight, the build would stop there, even if the total number of cells were still divisible by eight.

For the place of a line I separate two cases. When `skript` is negative or not below `skripte.size()`, nothing is known except the file and the line asked for. The answer then carries those two, a file line of 0, an empty script name, an empty text and a default `ort`. I do not return an optional, because the return type is declared in the header and callers use the result directly.

When the script exists but the line does not, the answer keeps the script's name and `ort`, and only the text stays empty. Take a script with three lines, so `MaxZeile` is 2, and ask for line 5. The present code reads `Befehl[5]`, which is undefined for an array of three elements. The new code leaves `zeilenText` empty and still returns `zeile` 5, and `dateiZeile` is 0 if no position was recorded for that line. Line -1 takes the same path.

The test for a line goes by `MaxZeile` and not by the size of `Befehl`. A script's arrays may be longer than the script, and what stands after `MaxZeile` has no meaning. Using `value()` for the command code would avoid the bad read but give a wrong answer: a missing code would become 0, which is the code of `If`, and the place would show a line that does not exist. An empty text is the honest result, so the condition lives in the small function `hatZeile`.

For arguments that are valid today nothing changes. A line from 0 to `MaxZeile` of an existing script gets the same name, file line, indent and text, and with `mitText` false the text remains empty as before. The comment at the end of `skriptBei` should mention that its -1 may be handed on to `stelle`, because the two functions now fit together there and a reader would otherwise have to look it up. The file also names `std::array` itself now, so it includes that header directly.

A test for the grid should set single cells at the borders of columns and groups: (0, 0), (0, 47), (1, 0), (1, 2) and (63, 47). After reading the room back, `zelle` should be true for exactly those, with (63, 47) landing on the last bit, 3071. An optimised build is the more telling one for this. For `stelle`, a test should ask for script -1, for line -1, and for the line right after `MaxZeile`, and expect an empty text each time. It should also pin the last valid line, whose text must still appear, so that the bound cannot slip by one.

@@ -9,6 +9,7 @@
 #include "script/Befehlstabelle.h"
 #include "script/Zeilen.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -63,6 +64,13 @@
     }
 }
 
+/// Whether `s` holds a line `zeile`. MaxZeile decides, not the size of the arrays: they may be
+/// longer, and what stands after MaxZeile means nothing.
+bool hatZeile(const Skript& s, qint32 zeile)
+{
+    return zeile >= 0 && zeile <= s.MaxZeile;
+}
+
 /// The indents of a script's lines; none where no line opens a block, as in most scripts.
 QVector<int> einzuege(const Skript& s)
 {
@@ -76,25 +84,41 @@
     return {};
 }
 
+/// One column of a hotspot's grid.
+using Spalte = std::array<bool, HotSpot::Zeilen>;
+
+/// How many cells of a column are looked at together.
+constexpr std::size_t Gruppe = sizeof(std::uint64_t);
+
+// Each bool is one byte, and the groups fill a column exactly: none reaches past its end.
+static_assert(sizeof(Spalte) == HotSpot::Zeilen && HotSpot::Zeilen % Gruppe == 0);
+
+/// Whether the cells of the group that begins at row `y` are all clear.
+bool gruppeLeer(const Spalte& spalte, std::size_t y)
+{
+    // memcpy reads the eight bools as one 64-bit word; zero means that none is set.
+    std::uint64_t acht;
+    std::memcpy(&acht, spalte.data() + y, sizeof acht);
+    return acht == 0;
+}
+
 /// The grid of a hotspot as bits, column by column. Most of it is clear: eight cells are
 /// looked at together and passed over when none is set.
 void zellenSetzen(const HotSpot& spot, std::bitset<HotSpot::Spalten * HotSpot::Zeilen>& zellen)
 {
-    // Indexing past Feld[0] treats the grid as one contiguous run of bools, column by column, so
-    // index k = x * Zeilen + y matches Fleck::zelle(). The assert holds only when each bool is one
-    // byte and the count is a multiple of eight.
-    const bool* feld = spot.Feld[0].data();
-    constexpr std::size_t anzahl = sizeof(spot.Feld);
-    static_assert(anzahl == HotSpot::Spalten * HotSpot::Zeilen && anzahl % 8 == 0);
-    for (std::size_t i = 0; i < anzahl; i += 8) {
-        std::uint64_t acht;
-        // memcpy reads eight bools as one 64-bit word; zero means all eight cells are clear.
-        std::memcpy(&acht, feld + i, sizeof acht);
-        if (acht == 0)
-            continue;
-        for (std::size_t k = i; k < i + 8; ++k) {
-            if (feld[k])
-                zellen.set(k);
+    // Every column is an array of its own, and a pointer into one must not be used to read the
+    // next, even though they lie side by side. So each column is gone through by itself.
+    for (std::size_t x = 0; x < spot.Feld.size(); ++x) {
+        const Spalte& spalte = spot.Feld[x];
+        // The bit of the column's first cell; with the row added it matches Fleck::zelle().
+        const std::size_t erstes = x * spalte.size();
+        for (std::size_t y = 0; y < spalte.size(); y += Gruppe) {
+            if (gruppeLeer(spalte, y))
+                continue;
+            for (std::size_t k = y; k < y + Gruppe; ++k) {
+                if (spalte[k])
+                    zellen.set(erstes + k);
+            }
         }
     }
 }
@@ -249,12 +273,19 @@
 
 SkriptStelle SpielDatei::stelle(int skript, qint32 zeile, bool mitText) const
 {
+    // skriptBei() answers -1 where the file has no script. Then only the file and the line asked
+    // for are known: no script name, no file line and no text.
+    if (skript < 0 || skript >= skripte.size())
+        return {datei, QString(), zeile, 0, QString(), {}};
     const SkriptDaten& s = skripte[skript];
     // The file line is 0 when the reader recorded none for this script line.
     SkriptStelle st{datei, s.name, zeile, s.stellen.datei.value(zeile), QString(), s.ort};
-    if (mitText)
+    // A line outside the script keeps its number but has no text. Reading its code through value()
+    // would not do: a missing code would come out as 0, which is "If".
+    if (mitText && hatZeile(s.skript, zeile)) {
         st.zeilenText = Zeilen::text(s.einzuege.value(zeile), s.skript.Befehl[zeile],
                                      s.skript.Parameter[zeile]);
+    }
     return st;
 }
 
@@ -282,7 +313,7 @@
         break;
     }
     // A room read only partly has fewer scripts than its hotspots imply, so an index past the end
-    // gives -1.
+    // gives -1. stelle() takes that -1 too, and answers with the file and the line alone.
     return i < skripte.size() ? i : -1;
 }
 
